In EachThreadCatchesItsOwnFaultAndOthersKeepTheirErrors the bystander thread burns processor time the whole time the other threads are faulting, and the test thread does the same while it waits for the bystander's error to be recorded. Make both waits idle, so the faulting threads get the cores, with the checks unchanged.

The test sequences two threads through the atomic `phase`. The bystander records its error through `Play_GetPictureSize`, stores 1, and then loops on `std::this_thread::yield()` until `phase` reads 2. The test thread loops in the same way until it reads 1. The second wait is short, but the bystander's wait lasts until every fault has been counted, because `phase.store(2)` comes after those checks. `yield()` returns at once when no other thread is ready to run on that processor, so the bystander keeps a core busy through the most expensive part of the test, which is handling real exceptions on several threads.

Both waits are one-shot events, so a `std::promise<void>` with its future fits each of them, and a thread that waits on the future can block. A `std::condition_variable` would also block, but it would need a mutex and a predicate for something that happens exactly once. A sleep inside the present loops would lower the load, but it would add a delay and a number to choose. `std::atomic::wait` would be the smallest change, but it needs C++20, and I would have to check that the build uses that version.

I take both futures before the bystander starts, so no thread calls `get_future()` while another is completing the same promise. Completing a promise synchronises with the return from the wait, so the order that the atomic gave is kept: the error is recorded before the capture starts, and it is read only after the checks on the faults. The promises are declared before the thread, and `bystander.join()` still runs before they go out of scope.

Suppose the faulting phase takes 200 ms. Under the present loop the bystander is runnable for all of those 200 ms; with the future it is blocked for them and wakes once. In both cases it then reads `PLUGIN_ERR_PARAM`, which is 8001, from its own thread's error. The existing expectations on `last_error()`, on the caught texts and on `bystander_error` already pin down the behaviour, so the test needs no new check, and a timing assertion would only make it fragile.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,16 +95,20 @@
 }
 
 TEST_F(SehGuard, EachThreadCatchesItsOwnFaultAndOthersKeepTheirErrors) {
-    // A bystander thread with an error of its own, read after the others faulted.
-    std::atomic<int> phase{0};
+    // A bystander thread with an error of its own, read after the others faulted. It blocks
+    // in between, so that it takes no processor time from the faulting threads.
+    std::promise<void> error_recorded;
+    std::promise<void> others_faulted;
+    const std::future<void> recorded = error_recorded.get_future();
+    const std::future<void> faulted = others_faulted.get_future();
     std::atomic<int32_t> bystander_error{-1};
     std::thread bystander([&] {
         Play_GetPictureSize(h, nullptr, nullptr);  // records PLUGIN_ERR_PARAM on this thread
-        phase.store(1);
-        while (phase.load() != 2) std::this_thread::yield();
+        error_recorded.set_value();
+        faulted.wait();
         bystander_error.store(Play_GetLastError(h));
     });
-    while (phase.load() != 1) std::this_thread::yield();
+    recorded.wait();
 
     testwin::DebugOutputCapture debug;
     dbl_set_query_mode(DBL_QUERY_DIVIDE_BY_ZERO);
@@ -131,7 +136,7 @@
     EXPECT_EQ(count_of(debug.texts_seen(), kCaughtText), size_t{kThreads * kRounds});
     EXPECT_EQ(last_error(), 0) << "the test thread made no query";
 
-    phase.store(2);
+    others_faulted.set_value();
     bystander.join();
     EXPECT_EQ(bystander_error.load(), PLUGIN_ERR_PARAM);
 }
